The rippled sea grid test is meant to prove that neighbouring cells share their corners, so that no cracks show in the sea. Today it compares only one coordinate at each shared corner, so cells that come apart in the other direction still pass. The test should require neighbouring cells within the strip to meet exactly, horizontally and vertically, at both ends of their common edge.

The loop over the 8 x 8 cells states its intent in a comment: neighbours share their corners, so there are no cracks in the sea. The assertions cover only half of that. For the neighbour on the right, the test compares `a[1].sx` with that cell's corner 0 and `a[2].sy` with its corner 3. For the neighbour below, it compares `a[3].sx` with corner 0 and `a[2].sy` with corner 1. Every shared corner is a point with two coordinates, yet each comparison looks at one of them. As a result, the `sy` of corner 0 and the `sx` of corner 2 take part in no neighbour comparison at all.

A concrete case shows the gap. Cell (2, 3) has `x0` = 192 and `y0` = 264, so its top right corner lies near (256, 264). Suppose the cell puts that corner at (256.5, 264.5) while the cell to its right starts at (256.5, 263). The present check compares 256.5 with 256.5 and passes, although there is a vertical gap of 1.5 pixels between the two cells. With both coordinates compared, 264.5 against 263 fails. The same happens sideways: if corner 2 of cell (0, 0) is at (67, 233) and corner 3 of its right neighbour is at (64, 233), only the equal `sy` values are compared today, and the 3 pixel difference in `sx` goes unnoticed.

I want the comparison to be of whole points, so I add a small helper, `ExpectSamePoint`, that takes two vertices and checks `sx` and `sy` together. The alternative is to write the four missing `EXPECT_EQ` lines next to the existing ones. That would work, but it leaves eight nearly identical lines in which a dropped coordinate is easy to overlook, and that is exactly how this gap stays hidden. With the helper, each line in the loop names one pair of corners, and neither coordinate can be left out. The helper also prints which end of which edge failed, together with the row and column, because one cell now has four separate corner pairs.

I keep exact equality and add no tolerance. The present comparisons are already exact, and two triangles that share an edge are only safe from cracks if their vertices are identical. The ripple code probably derives a grid corner's offset from its row and column whichever cell asks for it, so the extra comparisons should hold with the program as it stands; a run of the test has to confirm that. I compare positions only, because a crack is a matter of where the vertices stand, not of their colours or texture coordinates.

The bounds `c < 7` and `r < 7` stay, since the last column and the last row have no further neighbour among these 64 cells. The four existing comparisons survive inside the whole-point checks, so nothing the test catches now is lost. The check that columns repeat after four is a separate property, and I leave it alone.

@@ -47,6 +47,13 @@
     EXPECT_FLOAT_EQ(q[k].tu, want[k].u) << what << " corner " << k;
     EXPECT_FLOAT_EQ(q[k].tv, want[k].v) << what << " corner " << k;
   }
+}
+
+// Two cells of a grid meet at a corner only if both put it on exactly the
+// same point of the screen; `corner` names it as seen from cell (r, c).
+void ExpectSamePoint(const D3DTLVERTEX& a, const D3DTLVERTEX& b, const char* corner, int r, int c) {
+  EXPECT_EQ(a.sx, b.sx) << corner << " of cell " << r << "," << c;
+  EXPECT_EQ(a.sy, b.sy) << corner << " of cell " << r << "," << c;
 }
 
 class D3DBackdropsTest : public flat_draw_test::FlatDrawTest {
@@ -246,14 +253,17 @@
     for (int c = 0; c < 8; ++c) {
       const Quad& a = cell(r, c);
       const float x0 = static_cast<float>(c * 64), y0 = static_cast<float>(200 + r * 32);
-      // Neighbours share their corners: no cracks in the sea.
+      // Neighbours share both corners of the edge between them, across and
+      // down: no cracks in the sea.
       if (c < 7) {
-        EXPECT_EQ(a[1].sx, cell(r, c + 1)[0].sx) << r << "," << c;
-        EXPECT_EQ(a[2].sy, cell(r, c + 1)[3].sy) << r << "," << c;
+        const Quad& right = cell(r, c + 1);
+        ExpectSamePoint(a[1], right[0], "right edge, top", r, c);
+        ExpectSamePoint(a[2], right[3], "right edge, bottom", r, c);
       }
       if (r < 7) {
-        EXPECT_EQ(a[3].sx, cell(r + 1, c)[0].sx) << r << "," << c;
-        EXPECT_EQ(a[2].sy, cell(r + 1, c)[1].sy) << r << "," << c;
+        const Quad& below = cell(r + 1, c);
+        ExpectSamePoint(a[3], below[0], "bottom edge, left", r, c);
+        ExpectSamePoint(a[2], below[1], "bottom edge, right", r, c);
       }
       if (c < 4) {
         EXPECT_NEAR(a[3].sx - x0, cell(r, c + 4)[3].sx - x0 - 256.0f, 1e-3) << r << "," << c;
